Lines on the errors stream can come out garbled or cut short. When an error message holds a character above U+00FF, the accented UTF-8 text beside it appears doubly encoded, although the same text reads well without that character. A NUL in a trace, alert or error text drops the rest of the line. Vertical tabs, form feeds, the Unicode line and paragraph separators, and line breaks in a Tesk's file name can still spread one report over several lines. Authors need each report readable, complete and on one line. Other output should stay as it is.

The engine hands scriptFailed a UTF-8 message whose script characters were widened from bytes one by one. narrowed undoes that widening, but it treats the message as all or nothing. As soon as it meets a lead byte other than C2 or C3 above the ASCII range, it returns the whole input. One character above U+00FF, for example one written with a \u escape, therefore switches the repair off for everything around it.

Take a UTF-8 script that throws "Café \u2026". The é stands in the file as C3 A9, so the engine sees two characters, and they reach narrowed as C3 83 C2 A9. The ellipsis arrives as E2 80 A6. The loop narrows the é correctly, then meets E2 and discards that work. The author reads "CafÃ© …", while the same throw without the ellipsis reads "Café".

The second problem is in writeLine, which passes line.c_str() to std::fputs. That call stops at the first NUL, and oneLine copies a NUL through like any ordinary character. A trace of "a\0b" from a file named x.tesk gives "x.tesk: trace: a" and a newline. The b is lost, and nothing on the stream tells the author that the text was longer.

The third problem is that oneLine knows only two line breaks, '\n' and '\r'. Vertical tab and form feed move a terminal to another line too, and U+2028 and U+2029 are line terminators in the script language itself. In addition, scriptFailed, scriptMessage and requestFailed apply oneLine to the message parts only. A file name used as the prefix goes out raw, although a file name may contain a line feed on some systems.

For narrowed, I keep the present result when every character fits in one byte: the original bytes come back, even if they are not UTF-8. That case is the function's main purpose, and a script file in a single-byte encoding probably depends on it. I also keep returning malformed input unchanged. Only a well-formed message that mixes in larger characters gets a different treatment.

Simply narrowing each small character by itself would be wrong in a mixed message. If a script throws "caf\u00e9 \u2026", the é is a genuine U+00E9 and not two widened bytes. The present code prints that message correctly because it leaves it alone. Blind narrowing would put a lone E9 byte next to a UTF-8 ellipsis, and the output would be worse than today.

So narrowed collects the small characters between two large ones as bytes, and appendAsUtf8 decides at each position. Where the bytes form a well-formed UTF-8 sequence, they are the file's own text and go out as they are. Where they do not, the byte was a character of its own and is encoded as UTF-8 again, which is exactly how it arrived. Large characters are copied unchanged.

With the first example, the collected bytes before the ellipsis are 43 61 66 C3 A9 20, and C3 A9 is a valid pair, so the author reads "Café …". With "caf\u00e9 \u2026", the byte E9 is followed by a space, which is no continuation byte, so E9 becomes C3 A9 again and the line stays "café …". A message that holds both forms of é comes out right for each of them.

One ambiguity remains: a script that deliberately writes \u00c3\u00a9 gets a single é. The present code already does this when all characters are small, and the message carries nothing that could tell the two intentions apart. I accept that, because text typed in a UTF-8 file is far more common than those two escapes side by side.

The decision rests on a strict check of sequences. sequenceLength refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values beyond U+10FFFF. A loose check could accept neighbouring single-byte characters as one sequence and write invalid output. The same function validates the incoming message, so after that check narrowed can read the second byte of a C2 or C3 pair without testing the bounds again.

For the line form, I could switch writeLine to std::fwrite with an explicit length, which would stop the loss. A raw NUL in a terminal or a log is still invisible, though, and many tools handle it badly. Showing it as \0 matches how oneLine already shows \n and \r, and std::fputs can then stay. Vertical tab and form feed become \v and \f, and the two separators become \u2028 and \u2029.

I also move the call to oneLine into writeLine. The three callers then pass plain text, and the prefix is covered together with the message, so a future kind of report cannot forget the step. Ordinary texts give the same line as before, because the fixed words hold no line breaks and the existing escapes contain none, so each text is still converted exactly once. I do the conversion before taking m_writeMutex, since only the writing needs that lock.

In requestFailed the order matters: hidePassword must still see the address as it was given, and it does, because the line form is applied later to the finished line. The comment there says that the URL and the reason are each made single-line, so it has to change. In scriptMessage and requestFailed the string_view arguments need an explicit std::string to be joined.

Tests should pin the mixed message in both forms of é, the unmixed message that keeps its bytes, and a malformed message that passes through unchanged. A trace of "a\0b" should end in a\0b with a visible backslash, and each newly shown break deserves one case. A document whose file name holds a line feed should still give one line. The existing callers wait for jobs and read outcomes through the diagnostics, and none of that is touched by how a line is written.

@@ -56,41 +56,125 @@
     return outcome;
 }
 
+// The length of the well-formed UTF-8 sequence that starts at `at`; 0 when none does.
+size_t sequenceLength(std::string_view text, size_t at)
+{
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length)
+        return 0;
+    for (size_t i = at + 1; i < at + length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // The second byte tells overlong forms, surrogates and values beyond U+10FFFF.
+    const unsigned char second = byteAt(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+bool isUtf8(std::string_view text)
+{
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = sequenceLength(text, i);
+        if (length == 0)
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// Appends narrowed bytes to a UTF-8 text: sequences that are UTF-8 already as they stand, any
+// other byte as the character U+0080 to U+00FF that it was.
+void appendAsUtf8(std::string& text, std::string_view bytes)
+{
+    for (size_t i = 0; i < bytes.size();) {
+        if (const size_t length = sequenceLength(bytes, i)) {
+            text += bytes.substr(i, length);
+            i += length;
+        } else {
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            text += char(0xC0 | (byte >> 6));
+            text += char(0x80 | (byte & 0x3F));
+            ++i;
+        }
+    }
+}
+
 // The engine's messages are UTF-8 made from script characters that were widened from bytes
-// one by one: narrowed back to those bytes when every character fits in one.
+// one by one: narrowed back to those bytes when every character fits in one. In a message that
+// also holds larger characters these stay, and the text between them is narrowed where that
+// gives UTF-8. A malformed message is returned unchanged.
 std::string narrowed(std::string_view utf8)
 {
+    if (!isUtf8(utf8))
+        return std::string(utf8);
+    std::string text;
+    // The narrowed characters since the last larger one.
     std::string bytes;
     for (size_t i = 0; i < utf8.size();) {
-        auto lead = static_cast<unsigned char>(utf8[i]);
+        const size_t length = sequenceLength(utf8, i);
+        const auto lead = static_cast<unsigned char>(utf8[i]);
         if (lead < 0x80) {
-            // Leads C2 and C3 cover U+0080 to U+00FF, the characters that came from single bytes;
-            // anything else, such as a three-byte sequence, returns the whole message unchanged.
             bytes += char(lead);
-            ++i;
-        } else if (lead >= 0xC2 && lead <= 0xC3 && i + 1 < utf8.size()
-            && (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80) {
+        } else if (lead <= 0xC3) {
+            // Leads C2 and C3 cover U+0080 to U+00FF, the characters that came from single bytes.
             // C3 A9 gives ((0xC3 & 0x1F) << 6) | 0x29 = 0xC0 | 0x29 = 0xE9, the original byte.
             bytes += char(((lead & 0x1F) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F));
+        } else {
+            appendAsUtf8(text, bytes);
+            bytes.clear();
+            text += utf8.substr(i, length);
+        }
+        i += length;
+    }
+    // Still empty when no larger character came: the original bytes, whatever their encoding.
+    if (text.empty())
+        return bytes;
+    appendAsUtf8(text, bytes);
+    return text;
+}
+
+// Single-line texts for standard error: line breaks inside a text are shown as such, and so is
+// a NUL, which would end the line early.
+std::string oneLine(std::string_view text)
+{
+    std::string line;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string_view separator = text.substr(i, 3);
+        if (separator == "\xE2\x80\xA8" || separator == "\xE2\x80\xA9") {
+            // U+2028 and U+2029, the line and paragraph separators.
+            line += separator.back() == '\xA8' ? "\\u2028" : "\\u2029";
             i += 2;
-        } else {
-            return std::string(utf8);
-        }
-    }
-    return bytes;
-}
-
-// Single-line texts for standard error: line breaks inside a text are shown as such.
-std::string oneLine(std::string_view text)
-{
-    std::string line;
-    for (char c : text) {
-        if (c == '\n')
+            continue;
+        }
+        switch (text[i]) {
+        case '\n':
             line += "\\n";
-        else if (c == '\r')
+            break;
+        case '\r':
             line += "\\r";
-        else
-            line += c;
+            break;
+        case '\v':
+            line += "\\v";
+            break;
+        case '\f':
+            line += "\\f";
+            break;
+        case '\0':
+            line += "\\0";
+            break;
+        default:
+            line += text[i];
+            break;
+        }
     }
     return line;
 }
@@ -118,8 +202,10 @@
 
 void RunnerDiagnostics::writeLine(const std::string& line)
 {
+    // Made single-line here, so that the file name in front is covered as well as the message.
+    const std::string shown = oneLine(line);
     std::lock_guard guard(m_writeMutex);
-    std::fputs(line.c_str(), m_errors);
+    std::fputs(shown.c_str(), m_errors);
     std::fputc('\n', m_errors);
     // Flushed after every line so messages appear as they happen.
     std::fflush(m_errors);
@@ -209,7 +295,7 @@
     // For example "<where>: error in the Load job: <message>", or with no job phrase when the
     // context is not registered.
     writeLine(where + ": error" + (job.empty() ? "" : " in the " + job + " job") + ": "
-        + oneLine(narrowed(message)));
+        + narrowed(message));
 }
 
 void RunnerDiagnostics::scriptMessage(ScriptContext& context, Message kind, std::string_view text)
@@ -220,7 +306,7 @@
         RunnerTesk* tesk = find(&context);
         name = tesk ? tesk->document.fileName() : "script";
     }
-    writeLine(name + ": " + (kind == Message::Alert ? "alert" : "trace") + ": " + oneLine(text));
+    writeLine(name + ": " + (kind == Message::Alert ? "alert" : "trace") + ": " + std::string(text));
 }
 
 void RunnerDiagnostics::jobEnded(ScriptJob& job, const ScriptValue& value)
@@ -269,6 +355,6 @@
         if (tesk)
             prefix = tesk->document.fileName() + ": ";
     }
-    // The URL passes through hidePassword, and it and the reason are each made single-line.
-    writeLine(prefix + "HTTP request failed: " + oneLine(hidePassword(url)) + ": " + oneLine(reason));
-}
+    // The URL passes through hidePassword as it was given; writeLine makes the whole single-line.
+    writeLine(prefix + "HTTP request failed: " + hidePassword(url) + ": " + std::string(reason));
+}
